The rule that a block alignment of 1 means a standard sound header, and any other value an extended one, is written out separately in `SndHeaderSize` and in `MakeSndHeader`. `MakeSndHeader` also spells out the opening sound-header fields twice, once per form, although only three values differ between the forms. A correction to either can easily reach one copy and miss the other, and the size we report would then disagree with the bytes we write. Please have the rule and the shared fields each stated once. The bytes and sizes produced must stay exactly as they are.

`MakeSndHeader` and `SndHeaderSize` have to agree, because callers add `SndHeaderSize` to `dataLength` to get an image's size and write the bytes from `MakeSndHeader` in front of the samples. Today that agreement rests on two separate tests of `entry.blockAlign == 1`, one in each function, and on a comment at the top saying that they make the same choice. Nothing in the code ties the two tests together, so a change to one of them would produce images whose stated size is wrong.

The second duplication is inside `MakeSndHeader`. The standard branch and the extended path both write samplePtr, a 32-bit count, the sample rate, loopStart, loopEnd, the encode byte and the base note, in that order and with the same widths. Only three values differ. The count is `entry.dataLength` in one and `kExtendedChannelCount` in the other, loopEnd is `entry.dataLength` or half of it, and the encode byte is `kEncodeStandard` or `kEncodeExtended`. The `sampleRate` lambda exists only because the rate has to be written from both places.

For the rule, I add a small helper, `WrittenHeaderKind`, in the anonymous namespace, which returns a `SoundHeaderKind`. A plain boolean helper would also remove the repeated comparison, but the enum already names the two forms, and `SamplesStart` already turns a kind into the matching header size. `SndHeaderSize` can therefore become `SamplesStart(WrittenHeaderKind(entry))`, and reading and writing then share one mapping from kind to size. The helper never returns `ExtendedE0`, which fits the existing comment that a written image never reads back as that kind.

For the fields, I compute `frames` first, for both forms, and then write the shared run once. With one byte per frame the frame count is `entry.dataLength` itself, and otherwise it is `entry.dataLength / 2`. The standard form returns after the base note, and the extended form carries on with numFrames. I considered moving the shared run into a function of its own, but it would need the writer, the entry, the count, the loop end and the encode byte as parameters, and it would have a single caller. Keeping it inline is shorter and leaves the fields readable in file order. The lambda has no purpose once the rate is written in one place, so it goes.

Take a mono entry with `blockAlign` 1 and `dataLength` 1000. The present standard branch writes 1000 as the count, 1000 as loopEnd and encode 0x00, then returns. In the new code `frames` is 1000, the count is `frames`, loopEnd is `frames` and the encode byte is still 0x00, so the output is the same. `SndHeaderSize` gives 42 before and after.

Now take `blockAlign` 2 and `dataLength` 1001. The present code computes 500 frames, writes 2 as the channel count, 500 as loopEnd and 0xFF as the encode byte, and then 500 again as numFrames. The new code reaches the same values through the conditional expressions, and `SndHeaderSize` still gives 84. A `blockAlign` of 0 or 4 also takes the extended form in both versions, because only exactly 1 selects the standard one.

Negative lengths deserve a check, since a table slot can hold anything and the function must not fail. A standard entry passes `dataLength` through unchanged, and an extended entry with `dataLength` -3 gives -1 frames, because the division still truncates toward zero. The variable remains a `std::int32_t` and goes through the same `U32` call, so the written bits are identical. Both operands of each conditional expression have the same type, so no new conversion appears.

Existing tests already pin the sizes 42 and 84 and a complete extended header, and they should pass unchanged. A useful addition would compare `MakeSndHeader(entry).size()` with `SndHeaderSize(entry)` for block alignments 0, 1, 2 and 4, since that is the property the shared rule protects. A byte-for-byte check of a standard header would guard the merged fields from the other side. The comment at the top also has to say where the choice is now made.

@@ -2,9 +2,9 @@
  * Maps between Mac 'snd ' format-1 images and PC sound records, in both directions.
  * SndImageToPcEntry classifies an image by its initOptions (SoundHeaderKindOf), takes its header
  * size from SamplesStart and builds a PcEntry from the header words the caller read. MakeSndHeader
- * goes the other way: it writes a big-endian standard header when blockAlign is 1 and an extended
- * one otherwise. SndHeaderSize makes that same choice, so it gives the length of the bytes
- * MakeSndHeader returns.
+ * goes the other way: it writes a big-endian standard header or an extended one, as
+ * WrittenHeaderKind chooses from blockAlign. SndHeaderSize goes by the same choice, so it gives
+ * the length of the bytes MakeSndHeader returns.
  */
 #include "macpc/SndResourceImage.h"
 
@@ -21,6 +21,12 @@
 constexpr std::uint32_t kEncodeExtended = 0xFF;
 constexpr std::uint32_t kBaseNoteMiddleC = 60;
 constexpr std::int32_t kExtendedChannelCount = 2;
+
+// The header an entry's image is written with: Standard when blockAlign is exactly 1, Extended
+// for any other value, never ExtendedE0.
+SoundHeaderKind WrittenHeaderKind(const PcEntry& entry) {
+    return entry.blockAlign == 1 ? SoundHeaderKind::Standard : SoundHeaderKind::Extended;
+}
 
 }  // namespace
 
@@ -45,11 +51,11 @@
 }
 
 std::int32_t SndHeaderSize(const PcEntry& entry) {
-    return entry.blockAlign == 1 ? kStandardSndHeaderSize : kExtendedSndHeaderSize;
+    return SamplesStart(WrittenHeaderKind(entry));
 }
 
 rt::Bytes MakeSndHeader(const PcEntry& entry) {
-    const bool standard = entry.blockAlign == 1;
+    const bool standard = WrittenHeaderKind(entry) == SoundHeaderKind::Standard;
     rt::BigEndianWriter out;
     // Resource header: format 1, one data type (sampled sound), one buffer command.
     out.U16(kSndFormat1);
@@ -63,33 +69,25 @@
     out.U16(0);
     out.U32(kImageSoundHeaderByte);
 
+    // For 8-bit mono, sample bytes and frames are the same count. The extended form has two bytes
+    // per frame: dataLength 1001 gives 500 frames, and the odd byte is not counted (the division
+    // truncates toward zero).
+    const std::int32_t frames = standard ? entry.dataLength : entry.dataLength / 2;
+
+    // Both forms begin with the same fields.
+    out.U32(0);  // samplePtr
+    // The length in frames (standard) or the channel count (extended), which is 2 whatever
+    // formatLong's high half holds.
+    out.U32(standard ? frames : kExtendedChannelCount);
     // The PC rate's low half becomes the integer part, its high half the fraction.
-    const auto sampleRate = [&] {
-        out.U16(entry.sampleRateLow);
-        out.U16(entry.sampleRateHigh);
-    };
-    if (standard) {
-        out.U32(0);  // samplePtr
-        // For 8-bit mono, sample bytes and frames are the same count.
-        out.U32(entry.dataLength);
-        sampleRate();
-        out.U32(0);                 // loopStart
-        out.U32(entry.dataLength);  // loopEnd
-        out.U8(kEncodeStandard);
-        out.U8(kBaseNoteMiddleC);
-        return out.Take();
-    }
-
-    // Two bytes per frame: dataLength 1001 gives 500 frames, and the odd byte is not counted.
-    const std::int32_t frames = entry.dataLength / 2;  // truncates toward zero
-    out.U32(0);                                        // samplePtr
-    // The channel count is 2 whatever formatLong's high half holds.
-    out.U32(kExtendedChannelCount);
-    sampleRate();
+    out.U16(entry.sampleRateLow);
+    out.U16(entry.sampleRateHigh);
     out.U32(0);       // loopStart
     out.U32(frames);  // loopEnd
-    out.U8(kEncodeExtended);
+    out.U8(standard ? kEncodeStandard : kEncodeExtended);
     out.U8(kBaseNoteMiddleC);
+    if (standard) return out.Take();
+
     out.U32(frames);  // numFrames
     // AIFFSampleRate: the PC byte rate as a plain big-endian integer, then six zero bytes.
     out.U16(entry.byteRateHigh);
